Making the README pictures always drives the real program against the simulator, even when just the plot has to be redrawn. Allow a run that saves the plot alone with `--plot-only`, with or without an output directory. Arguments starting with `--` that are not recognised should be refused instead of being taken as a directory name.

The program saves `plot-window.png`, hides the plot and then goes straight on to construct a `Rig` and call `rig.connect()`. The plot does not need any of that, since it is already saved by the time the `Rig` exists. Someone who changes only the plot drawing still needs a working simulator, because a failed connection is treated as a failure of the run. `Rig::connect` waits up to 8000 ms by default, so that failure can also be slow.

The argument handling has no room for an option today, because `argv[1]` is the output directory whatever it says. Running with `--plot-only` under the present lines sets `dir` to `--plot-only`, creates a directory of that name and carries on to the simulator. With the new lines the same call sets `plotOnly`, leaves `dir` at `docs`, saves the plot and returns before the `Rig` is constructed. `pics --plot-only` and `--plot-only pics` both write to `pics`, because the option is taken out of the list before the directory is read. A plain `pics` still gives `pics` and both pictures.

I read `QApplication::arguments()` rather than `argv`, because a `QStringList` lets me remove the option wherever it stands. `QCommandLineParser` would also work, but it is a lot of machinery for one flag and would also start refusing directory names with a single leading dash. Once misspelt options are possible, a typo such as `--plot-onyl` must not quietly become a directory, so any other argument starting with `--` ends the run with a message on stderr and exit code 1. A directory whose name really starts that way can still be given as `./--name`.

The early return uses `failures` for its exit code, so a plot that cannot be written still makes a plot-only run fail. A check should pin down that `--plot-only` exits with 0 and writes the plot without a simulator available, that the option works on either side of the directory, and that an unknown option creates no directory.

@@ -1,5 +1,6 @@
 // Pictures of the live tools for the README, under a virtual display:
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_live_shots [output-dir]
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/bench_live_shots [--plot-only] [output-dir]
+// With --plot-only it saves the plot and stops, without starting the simulator.
 // The plot shows two minutes of the simulator's status frames at 10 a second, with an
 // over-heat fault that comes and goes; the traffic window is the real program's traffic with
 // the simulator on a pseudo-terminal.
@@ -24,7 +25,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList args = QApplication::arguments().mid(1);
+    const bool plotOnly = args.removeAll(QStringLiteral("--plot-only")) > 0;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    const QString dir = args.isEmpty() ? QStringLiteral("docs") : args.first();
     QDir().mkpath(dir);
     int failures = 0;
     auto save = [&](QWidget& w, const char* name) {
@@ -60,6 +69,9 @@
     QTest::qWait(500);
     save(plot, "plot-window.png");
     plot.hide();
+    if (plotOnly) {
+        return failures == 0 ? 0 : 1;
+    }
 
     Rig rig;
     if (!rig.connect()) {
